When the software renderer draws the ambient particles in a view smaller than the main view, it hides them as too close sooner than the view's size warrants. In a view half as wide as the main one, the cut-off is a fifth lower than it should be. The cut-off should follow the view's share of the main view accurately, and full-size views should look as they do now.

`SizeLimit` returns a whole-number factor, and `S3D_DrawParticles` multiplies it by `halfWidth` to get the widest a particle may be on screen. The factor is `ViewWidth * 5 / MainViewWidth`, or the same with heights when two views stand side by side. Because this is an integer division done before the multiplication, everything after the decimal point is lost, and that loss is then scaled up by the particle's half width.

Take a main view 640 wide, a view 320 wide and a particle with a half width of 32. The exact factor is 2.5, but the present code gets 1600 / 640 = 2 and so a limit of 64 pixels. A particle 70 pixels wide is skipped, although the proportional limit is 80. A view just one column narrower than the main view drops from 5 to 4, which takes the limit from 160 to 128. Under a fifth of the main size the factor is 0, so every particle with any width is skipped.

The cure is to bring the half width in before dividing: 320 * 5 * 32 / 640 gives 80, and the 70-pixel particle is drawn. One truncating division remains, but it is harmless here. The width compared with it is a whole number of pixels, so being greater than the truncated limit is the same as being greater than the exact one. I considered a floating-point factor and a cross-multiplied comparison. The first brings in rounding for no gain, and the second would turn the case of a main view without size into one that accepts particles. Multiplying first in `int64_t` is simpler, and the product of a view size, 5 and a 16-bit half width fits easily.

Since the limit now depends on the particle, I would rather have a predicate that takes the particle and its rectangle than a factor computed once ahead of the loop. The cost is one division for each particle that reaches the test, in a pool of 64. The choice between height and width stays as it is. A main view without size must still reject every particle, so the predicate answers that case directly. Today a limit of 0 does the same, because rectangles of zero width have already been skipped by then. The existing comment also speaks of the particle's own width while the code multiplies the half width, so the new wording should say half width.

Where the old factor was already exact, nothing changes: a full-size view still allows 160 pixels for a half width of 32. Elsewhere the limit can only rise, so no particle drawn today disappears. A test should pin the boundary in the half-width view, with 80 pixels drawn and 81 skipped, and the 160-pixel boundary in a full-size view. It should also cover a side-by-side pair, where the height decides, and a main view of size 0, where nothing is drawn.

@@ -108,14 +108,20 @@
     return Rand() / 8192;
 }
 
-// How many times its own width a particle may be on screen before it is too close to draw.
-int64_t SizeLimit() {
-    // Side-by-side views are narrowed, so the scale is taken from the height instead. A full-size
-    // view gives 5. A main view without size gives 0, which makes S3D_DrawParticles drop every
-    // particle.
-    if (VIEWCOUNT == 2 && SplitSideBySide == 1)
-        return MainViewHeight > 0 ? int64_t(ViewHeight) * 5 / MainViewHeight : 0;
-    return MainViewWidth > 0 ? int64_t(ViewWidth) * 5 / MainViewWidth : 0;
+// The particle is too close to the camera to draw: its rectangle is wider than five times its half
+// width, scaled by the view's share of the main view.
+bool TooClose(const AmbientParticle& p, const ScreenRect& r) {
+    // Side-by-side views are narrowed, so the scale is taken from the height instead.
+    const bool byHeight = VIEWCOUNT == 2 && SplitSideBySide == 1;
+    const int64_t viewSize = byHeight ? ViewHeight : ViewWidth;
+    const int64_t mainSize = byHeight ? MainViewHeight : MainViewWidth;
+    // A main view without size drops every particle.
+    if (mainSize <= 0) return true;
+    // The half width is multiplied in before the division, so a view that is half the main one
+    // allows 80 pixels for a half width of 32, not 64. The rest cut off here is below one pixel
+    // and cannot change a comparison of whole pixels.
+    const int64_t widest = viewSize * 5 * p.halfWidth / mainSize;
+    return std::abs(int64_t(r.x0) - r.x1) > widest;
 }
 
 uint32_t KindAlpha(uint16_t flags) {
@@ -367,7 +373,6 @@
 
 void S3D_DrawParticles() {
     plat::LogCall("S3D_DrawParticles");
-    const int64_t limit = SizeLimit();
     for (const AmbientParticle& p : AmbientParticles) {
         // Taken before the tests, so a full list ends the loop, while a particle that fails a test
         // just leaves its record unlinked.
@@ -382,7 +387,7 @@
         if (bucket > FarBucket) continue;
         const ScreenRect r = ProjectParticle(p, q);
         if (r.x0 == r.x1 || r.y0 == r.y1) continue;
-        if (std::abs(int64_t(r.x0) - r.x1) > limit * p.halfWidth) continue; // too close to the camera
+        if (TooClose(p, r)) continue;
         if (OffView(r)) continue;
         prim->v[0].x = r.x0;
         prim->v[0].y = r.y0;
